The X11 desktop lifecycle tests leave gaps around what happens to the user's notes. No test covers a note that arrives while there is no notification area. The note that waits in the tray is checked only for its file existing, not for what the file holds after the program ends. After `--quit`, no test looks at whether the next start shows the note again. Also, a failed check in the late-tray test leaves trayer running for the following tests. Please cover these cases, keep the existing checks, and stop the tray whatever the outcome.

These tests run the real program on a real X server, so they are the place to answer what a user would ask: did my note show, and is it still there afterwards? The present lines answer that only in part. The late-tray test sends a note, waits for `NoteStore::fileName(1)` to exist, and compares the visible windows with the icon seen before. The quit test reads the typed text from the file and ends there. Neither says what a later run makes of the note.

The first gap is the opposite case of the late tray. The comment there says that an arriving note "waits in the tray instead of showing at once", which implies that without a tray the note does show at once. Only the waiting half is checked. If the program silently kept a note in the background with no icon to reach it by, every present check would still pass, and the user would not learn that a note had come.

The new test, `arrivedNoteShowsWithoutANotificationArea`, first waits for the program's own message that there is no notification area. It then confirms that no window of the program is visible, so anything that appears later comes from the arrival. After the send returns 0, it waits up to 10 seconds for a visible window of that process. I deliberately do not require an exact number of windows or a particular window name, because the existing comment promises only that the note shows.

The second gap is the weak file check. Take the note titled "chegou com a bandeja". Under the present lines, `QFileInfo::exists` is satisfied by any file with the right name, even an empty one. Under the new lines, once SIGTERM has ended the program with exit code 0, the file is loaded and its title must equal "chegou com a bandeja". An empty file would yield an error text instead of that title, so the comparison fails and prints the reason.

I read the title through `NoteStore::LoadNote` rather than searching the raw bytes. The quit test searches bytes because it looks for body text, and that is adequate there. For a title, the loader says more: the record has to be readable as a whole, and the title has to be in its own field. `titleOnDisk` returns the error message when loading fails, so a single `QCOMPARE` covers both kinds of failure and shows which one it was.

The title is compared only after the process has ended. That avoids depending on the order in which the program writes the file and maps the window, which these tests have no reason to fix. It is also the more useful moment, because it shows that an orderly end keeps a note that is waiting or open. The existing wait for the file in the late-tray test stays as it is, since it marks when the note has arrived and the window comparison can begin.

The third gap is the next start. The quit test proves that "escrito antes de sair" reaches the first note file, but a user cares that the note comes back. So the same `DesktopProcess` is started again after the quit, with the same environment and folder. The note must then be visible under its title "Para encerrar". Before that start, the test waits until no window has this title, so a window left from the first run cannot satisfy the check.

There is no tray in that test, so a loaded note should be visible without any click. The note keeps the title it was created with, which is why searching by name is sound there. That run is then ended with SIGTERM, the file must still contain the typed text, and no second note file may exist. The last check follows from the late-tray test, where a plain start with no notes shows nothing, so a plain start should not create a note of its own.

The tray problem is one of control flow. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the late-tray test calls `tray.terminate()` only in its last lines. Suppose `QCOMPARE(shown.size(), 1)` sees 2. Under the present lines the function returns there, trayer keeps running, and the signal and quit tests run with a notification area they were not written for. With the new lines, Qt Test calls `cleanup()` after that failure just as after a success, and the tray is stopped.

That matters more now, because the new arrival test depends on there being no tray. A tray left over from a failure would make it fail too and hide the real cause. I considered a scope guard inside the late-tray test, but a `cleanup()` slot is what Qt Test provides for this, and it also serves any later test that starts a tray. It uses `stopProcess` from the test support header, which returns at once when the process is not running, asks it to end otherwise, and kills it if it does not go.

The order of destruction also works out. `program` is a local of the test function, so it is gone before `cleanup()` runs, and the program never sees its tray disappear beneath it. On the success path this is close to what happens now, where the program has already finished before the tray is terminated. The check on `g_desktop` in the slot costs nothing and keeps it safe when there is no X server.

The new cases need the same window search that is written out four times by process id and once by title. Writing it out again would bury the checks in `xdotool` arguments, so `windowsOf` and `windowsTitled` hold it. The arguments are unchanged: for a process id of 4321, both the old and the new form ask for visible windows with `--pid 4321`. The comparisons around them, such as exactly one window for the box, also stay as strict as they are.

Sending moves into `sendNote` for the same reason, since two tests now send. It still requires exactly one `finished` signal within 20 seconds, and returns the code that signal carried, or -1 when the signal did not come. I poll the spy's count instead of calling `QSignalSpy::wait`, because the send runs on its own thread and may finish before a wait begins. Callers compare with 0, so a timeout and a failed recipient both fail the test, with different values.

Some neighbouring cases I leave alone on purpose. Whether a note typed just before SIGTERM is written, or whether `--quit` gets past an open box, are fair questions, but nothing here establishes the answer, and a test should not guess it. The new checks rest on behaviour that the existing tests and comments already state or closely imply. The arrival test does not need trayer, so it runs wherever the X server, openbox and xdotool are present, even when the late-tray test skips.

@@ -1,7 +1,9 @@
 // The desktop program's own process on a real X server with a window manager: started before
-// the panel, its icon goes into the notification area as soon as one starts; a box that waits
-// for OK does not stop a signal from ending it; --quit from a second process ends it with the
-// note just typed written. Skips cleanly where Xvfb, openbox, trayer or xdotool is missing.
+// the panel, its icon goes into the notification area as soon as one starts; with no panel at
+// all, a note that arrives shows at once; a box that waits for OK does not stop a signal from
+// ending it; --quit from a second process ends it with the note just typed written, and the
+// next start brings that note back. Skips cleanly where Xvfb, openbox, trayer or xdotool is
+// missing.
 #include "net/CEnviaNote.h"
 #include "notes/NoteRecord.h"
 #include "notes/NoteStore.h"
@@ -51,6 +53,43 @@
                  values.value(u"HEIGHT"_s));
 }
 
+// The windows of the program that are on the screen, its tray icon among them.
+QStringList windowsOf(DesktopProcess& program)
+{
+    return xdotoolLines({u"search"_s, u"--onlyvisible"_s, u"--pid"_s,
+                         QString::number(program.process().processId())});
+}
+
+// The windows on the screen with exactly this title.
+QStringList windowsTitled(const QString& title)
+{
+    return xdotoolLines(
+        {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^"_s + title + u"$"_s});
+}
+
+// Sends a note with this title to the program under test, on the port of the settings; the
+// code the send finished with, or -1 when it did not finish in time.
+int sendNote(const QString& title)
+{
+    NoteRecord note;
+    note.setTitleText(title);
+    CEnviaNote sender;
+    QSignalSpy finished(&sender, &CEnviaNote::finished);
+    sender.SendNote(note, {u"127.0.0.1"_s}, false);
+    if (!QTest::qWaitFor([&finished] { return finished.count() == 1; }, 20000))
+        return -1;
+    return finished.first().first().toInt();
+}
+
+// The title in the program's note file of this number, or why the file cannot be read.
+QString titleOnDisk(const DesktopProcess& program, int number)
+{
+    const NoteStore store(program.folder());
+    const Result<NoteRecord> note =
+        store.LoadNote(program.folder() + NoteStore::fileName(number));
+    return note.ok() ? note->titleText() : note.error();
+}
+
 void screenshot(const QString& name)
 {
     const QString dir = qEnvironmentVariable("QUILLPOST_SCREENSHOT_DIR");
@@ -68,7 +107,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // A tray that one test started must not meet the next test's program, also when a check
+    // failed half-way.
+    void cleanup()
+    {
+        if (g_desktop)
+            stopProcess(g_desktop->tray);
+    }
     void iconComesWithALateNotificationArea();
+    void arrivedNoteShowsWithoutANotificationArea();
     void signalEndsTheRunWithABoxUp();
     void quitWritesTheNoteJustTyped();
 };
@@ -90,9 +137,7 @@
     QVERIFY2(program.waitToSay(noTray).contains(noTray), "no word of the missing tray");
     // No notes and no tray: nothing of it on the screen.
     QTest::qWait(500);
-    QCOMPARE(xdotoolLines({u"search"_s, u"--onlyvisible"_s, u"--pid"_s,
-                           QString::number(program.process().processId())}),
-             QStringList());
+    QCOMPARE(windowsOf(program), QStringList());
 
     QVERIFY2(g_desktop->startTray(), qPrintable(g_desktop->reason));
     const QString trayCame = u"a área de notificação apareceu"_s;
@@ -100,11 +145,7 @@
     QVERIFY2(said.contains(trayCame), qPrintable(said));
     // Its icon, small, embedded in the tray at the bottom right of the screen.
     QStringList shown;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(shown = xdotoolLines({u"search"_s, u"--onlyvisible"_s, u"--pid"_s,
-                                QString::number(program.process().processId())}))
-             .isEmpty(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(shown = windowsOf(program)).isEmpty(), 10000);
     QCOMPARE(shown.size(), 1);
     const QRect icon = windowGeometry(shown.first());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -116,24 +157,38 @@
     screenshot(u"late-tray.png"_s);
 
     // A note that arrives now waits in the tray instead of showing at once.
-    NoteRecord note;
-    note.setTitleText(u"chegou com a bandeja"_s);
-    CEnviaNote sender;
-    QSignalSpy finished(&sender, &CEnviaNote::finished);
-    sender.SendNote(note, {u"127.0.0.1"_s}, false);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-    QCOMPARE(finished.first().first().toInt(), 0);
+    const QString title = u"chegou com a bandeja"_s;
+    QCOMPARE(sendNote(title), 0);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(program.folder() + NoteStore::fileName(1)), 10000);
     QTest::qWait(500);
-    QCOMPARE(xdotoolLines({u"search"_s, u"--onlyvisible"_s, u"--pid"_s,
-                           QString::number(program.process().processId())}),
-             shown);
-
-    QVERIFY(program.signal(SIGTERM));
-    QVERIFY(program.process().waitForFinished(15000));
-    QCOMPARE(program.process().exitCode(), 0);
-    g_desktop->tray.terminate();
-    g_desktop->tray.waitForFinished(3000);
+    QCOMPARE(windowsOf(program), shown);
+
+    QVERIFY(program.signal(SIGTERM));
+    QVERIFY(program.process().waitForFinished(15000));
+    QCOMPARE(program.process().exitCode(), 0);
+    // The note nobody opened is kept whole.
+    QCOMPARE(titleOnDisk(program, 1), title);
+}
+
+void TestDesktopLifecycleOnX11::arrivedNoteShowsWithoutANotificationArea()
+{
+    TempEnvironment env;
+    DesktopProcess program(env, false);
+    QVERIFY(program.start());
+    const QString noTray = u"não tem área de notificação"_s;
+    QVERIFY2(program.waitToSay(noTray).contains(noTray), "no word of the missing tray");
+    QCOMPARE(windowsOf(program), QStringList());
+
+    // With no icon to wait behind, the note comes to the screen by itself.
+    const QString title = u"chegou sem bandeja"_s;
+    QCOMPARE(sendNote(title), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(program).isEmpty(), 10000);
+    screenshot(u"arrived-without-tray.png"_s);
+
+    QVERIFY(program.signal(SIGTERM));
+    QVERIFY(program.process().waitForFinished(15000));
+    QCOMPARE(program.process().exitCode(), 0);
+    QCOMPARE(titleOnDisk(program, 1), title);
 }
 
 void TestDesktopLifecycleOnX11::signalEndsTheRunWithABoxUp()
@@ -145,10 +200,7 @@
     QVERIFY(program.start());
     QVERIFY(program.waitToSay(u"broken.note"_s).contains(u"broken.note"_s));
     // The box, on the screen, waiting for OK.
-    QTRY_COMPARE_WITH_TIMEOUT(xdotoolLines({u"search"_s, u"--onlyvisible"_s, u"--pid"_s,
-                                            QString::number(program.process().processId())})
-                                  .size(),
-                              1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(program).size(), 1, 10000);
     screenshot(u"box-before-signal.png"_s);
     QElapsedTimer timer;
     timer.start();
@@ -173,10 +225,7 @@
     // A new note from a second start, then typed into as a user would.
     QCOMPARE(program.runAgain()->exitCode(), 0);
     QStringList notes;
-    QTRY_VERIFY_WITH_TIMEOUT(!(notes = xdotoolLines({u"search"_s, u"--onlyvisible"_s, u"--name"_s,
-                                                     u"^"_s + title + u"$"_s}))
-                                  .isEmpty(),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(notes = windowsTitled(title)).isEmpty(), 10000);
     QVERIFY(x11test::xdotool({u"windowactivate"_s, u"--sync"_s, notes.first()}));
     QTest::qWait(300);
     QVERIFY(x11test::xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"escrito antes de sair"_s}));
@@ -186,6 +235,18 @@
     QVERIFY(program.process().waitForFinished(15000));
     QCOMPARE(program.process().exitCode(), 0);
     QVERIFY(readFile(program.folder() + NoteStore::fileName(1)).contains("escrito antes de sair"));
+
+    // The next start shows that note again, once the first run's window has gone, and makes no
+    // note of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(windowsTitled(title), QStringList(), 5000);
+    QVERIFY(program.start());
+    QTRY_VERIFY_WITH_TIMEOUT(!windowsTitled(title).isEmpty(), 10000);
+    screenshot(u"note-after-restart.png"_s);
+    QVERIFY(program.signal(SIGTERM));
+    QVERIFY(program.process().waitForFinished(15000));
+    QCOMPARE(program.process().exitCode(), 0);
+    QVERIFY(readFile(program.folder() + NoteStore::fileName(1)).contains("escrito antes de sair"));
+    QVERIFY(!QFileInfo::exists(program.folder() + NoteStore::fileName(2)));
 }
 
 int main(int argc, char* argv[])
